The printer's escapes are recorded in two places: a list that answers QUERYESCSUPPORT, and the switch in Escape that carries them out. Nothing ties the two together, so an escape added to one and forgotten in the other would make QUERYESCSUPPORT misreport what the printer can do, and programs decide how to print from that answer. Make what the printer reports and what it carries out come from a single record, so that they cannot disagree. Every escape must keep the results it gives today, including SP_ERROR for calls out of order and 0 for unknown codes.

The printer's knowledge of its escapes is written down twice today. SUPPORTED_ESCAPES is an array of six codes, and QueryEscapeSupport walks it to decide between 1 and 0. Escape has its own switch over the same six codes, with a default that returns 0. The two sets agree at the moment, so no caller gets a wrong answer now. The weakness is that their agreement rests on whoever touches the code next remembering both.

The consequences of forgetting are quiet ones. If a new case goes into the switch but not into the array, the escape works while QUERYESCSUPPORT answers 0, and a careful program never uses it. If a code goes into the array but not into the switch, the query answers 1 and the call then falls to default and gives 0. The compiler accepts both mistakes. QUERYESCSUPPORT exists so that a program can trust it before it starts a job, so this is the one answer that should follow directly from the dispatch.

I want one table in which each entry holds a code and the function that runs it. Escape looks the code up and calls the function, and QueryEscapeSupport looks the code up and reports whether an entry was found. An escape with no entry is then neither run nor reported, and an escape with an entry is both. The type of the entry requires a function pointer, and leaving that member out would give a null pointer, so an entry still has to be written completely. That is much easier to see in a single row than across two distant places.

A smaller step would be to keep the switch and have the query derive its answer from it, for instance by calling Escape with the code in question. That cannot work, because asking about ABORTDOC or ENDDOC would end the caller's job. Splitting the switch into a dry run and a real run would avoid this, but it would put two paths into every case. A comment beside the array asking people to keep it in step is cheaper still, but it enforces nothing. The table is the simplest form in which the query can look without acting.

For the table to hold them, the functions need one signature. I give each of them the job, inSize and in, which is everything the present cases use. QueryEscapeSupport ignores the job, while EndFrame and EndDocument ignore the input, and unnamed parameters express that without warnings. The cases written inline in the switch, SET_BOUNDS, STARTDOC and ABORTDOC, become functions of their own: SetBounds, StartDocument and AbortDocument. Their bodies keep the same checks in the same order.

I considered putting the job's state into the table as well, so that each entry would say whether it is allowed inside or outside a document. It is tempting, because four of the escapes begin with a test of inDocument. However, EndDocument calls EndFrame directly for a page that was drawn but not ended, so EndFrame is not reached only through the dispatch. Leaving each check at the top of the function it protects keeps that call safe and keeps this work to the one purpose. The direct call only has to pass 0 and nullptr for the input that EndFrame does not read.

There is a small cycle to settle. The table names QueryEscapeSupport, and QueryEscapeSupport has to search the table. I declare FindEscape near the top, next to the entry type, and define it after the table, once all the functions exist. This leaves the existing functions in their present order. The table holds only integer codes and function addresses, so it is constant data and raises no question of initialisation order.

A few values show that results hold. Take QUERYESCSUPPORT with inSize 4 and a block that holds ABORTDOC. Today the loop reaches ABORTDOC in the array and returns 1; afterwards FindEscape returns the ABORTDOC entry and the result is again 1. With a code that none of the six names, the loop runs out and returns 0, and FindEscape returns null, which also gives 0. If the same unknown code is passed to Escape itself, default returns 0 today, and the null entry returns 0 afterwards.

The failures have to match too. SET_BOUNDS with inSize 8 gives SP_ERROR now, because a RECT is four 32-bit values and so takes 16 bytes, and SetBounds makes the same comparison before it copies anything. A second STARTDOC inside a document gives SP_ERROR and leaves the job running, and StartDocument keeps that. ABORTDOC with no document open is also still SP_ERROR. The checks for a dead context and for one without a printer job come before the lookup, just as they come before the switch today.

One thing is lost with the switch: the compiler refuses two cases with the same value, whereas a table accepts two entries with one code and uses the first. With six short rows I find that acceptable, since a duplicate would be plain to see. A linear search is also fine at this size, because an escape is called a few times per page and the query already searches linearly.

The signature of Escape does not change, so the tests that call it with size 0 and a null input for STARTDOC and similar steps compile and behave as before. What a test should pin down is the agreement itself: each of the six codes is answered with 1, in both the 2-byte and the 4-byte form, and a code outside them gets 0 from the query and from Escape alike. It should also check the out-of-order calls, namely NEWFRAME, ENDDOC and ABORTDOC before STARTDOC and a second STARTDOC, since those checks now sit in the separate functions.

@@ -11,7 +11,15 @@
 namespace q9win {
 namespace {
 
-const int SUPPORTED_ESCAPES[] = {NEWFRAME, ABORTDOC, QUERYESCSUPPORT, STARTDOC, ENDDOC, SET_BOUNDS};
+// One escape the printer knows.  Escape runs it and QUERYESCSUPPORT reports
+// it from the same entry, so the two always agree.
+struct EscapeEntry {
+    int code;
+    int (*run)(PrinterJob &job, int inSize, LPCSTR in);
+};
+
+// The entry of an escape, or null for one the printer does not know.
+const EscapeEntry *FindEscape(int code);
 
 void DiscardJob(PrinterJob &job) {
     FreePages(job.pages);
@@ -21,7 +29,7 @@
     job.inDocument = false;
 }
 
-int QueryEscapeSupport(int inSize, LPCSTR in) {
+int QueryEscapeSupport(PrinterJob & /*job*/, int inSize, LPCSTR in) {
     if (!in || (inSize != 2 && inSize < 4)) return 0;
     int code;
     if (inSize == 2) {
@@ -33,12 +41,22 @@
         std::memcpy(&longCode, in, 4);
         code = longCode;
     }
-    for (int supported : SUPPORTED_ESCAPES)
-        if (code == supported) return 1;
-    return 0;
+    return FindEscape(code) ? 1 : 0;
 }
 
-int EndFrame(PrinterJob &job) {
+int SetBounds(PrinterJob &job, int inSize, LPCSTR in) {
+    if (!in || inSize < int(sizeof(RECT))) return SP_ERROR;
+    std::memcpy(&job.bounds, in, sizeof(RECT));
+    return 1;
+}
+
+int StartDocument(PrinterJob &job, int /*inSize*/, LPCSTR /*in*/) {
+    if (job.inDocument) return SP_ERROR;
+    job.inDocument = true;
+    return 1;
+}
+
+int EndFrame(PrinterJob &job, int /*inSize*/, LPCSTR /*in*/) {
     if (!job.inDocument) return SP_ERROR;
     try {
         job.pages.push_back(std::move(job.current));
@@ -53,10 +71,10 @@
 // anything was drawn on it, so that nothing drawn is lost.  A job that drew
 // nothing and ended no frame prints nothing and writes no file.  The job is
 // over either way.
-int EndDocument(PrinterJob &job) {
+int EndDocument(PrinterJob &job, int /*inSize*/, LPCSTR /*in*/) {
     if (!job.inDocument) return SP_ERROR;
     int result = 1;
-    if (!job.current.images.empty() && EndFrame(job) < 0) result = SP_OUTOFMEMORY;
+    if (!job.current.images.empty() && EndFrame(job, 0, nullptr) < 0) result = SP_OUTOFMEMORY;
     if (result > 0 && !job.pages.empty()) {
         std::string reason;
         if (WritePdfFile(job.setup, job.pages, job.port, &reason)) {
@@ -68,6 +86,27 @@
     }
     DiscardJob(job);
     return result;
+}
+
+int AbortDocument(PrinterJob &job, int /*inSize*/, LPCSTR /*in*/) {
+    if (!job.inDocument) return SP_ERROR;
+    DiscardJob(job);
+    return 1;
+}
+
+const EscapeEntry ESCAPES[] = {
+    {QUERYESCSUPPORT, QueryEscapeSupport},
+    {SET_BOUNDS, SetBounds},
+    {STARTDOC, StartDocument},
+    {NEWFRAME, EndFrame},
+    {ENDDOC, EndDocument},
+    {ABORTDOC, AbortDocument},
+};
+
+const EscapeEntry *FindEscape(int code) {
+    for (const EscapeEntry &entry : ESCAPES)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,24 +121,8 @@
     if (!context) return SP_ERROR;
     PrinterJob *job = FindPrinterJob(dc);
     if (!job) return 0;  // no escape means anything on the screen or a bitmap
-    switch (code) {
-    case QUERYESCSUPPORT: return QueryEscapeSupport(inSize, in);
-    case SET_BOUNDS:
-        if (!in || inSize < int(sizeof(RECT))) return SP_ERROR;
-        std::memcpy(&job->bounds, in, sizeof(RECT));
-        return 1;
-    case STARTDOC:
-        if (job->inDocument) return SP_ERROR;
-        job->inDocument = true;
-        return 1;
-    case NEWFRAME: return EndFrame(*job);
-    case ENDDOC: return EndDocument(*job);
-    case ABORTDOC:
-        if (!job->inDocument) return SP_ERROR;
-        DiscardJob(*job);
-        return 1;
-    default: return 0;
-    }
+    const EscapeEntry *entry = FindEscape(code);
+    return entry ? entry->run(*job, inSize, in) : 0;
 }
 
 }  // extern "C"
